Failure descriptions copy the refused address, options or detail byte for byte. A line break splits the message, a carriage return can overwrite its beginning on a terminal, and a NUL cuts off the description before the COM client sees it. A stray Latin-1 byte, such as a degree sign from an instrument, is no valid UTF-8, so the reader cannot tell which byte was there.

Control characters and malformed bytes in the quoted subject and detail should appear as visible escapes, so that the whole message arrives and shows what was passed. Ordinary text, including valid non-ASCII characters and backslashes, should read as it does now.

raise builds its message by walking the row's wording and replacing %S with the subject and %D with the detail. Both are appended with a plain text += of the string_view, so every byte goes into the message unchanged. That suits a clean address, but these messages are often about input that is not clean, and then the description can be damaged by the very thing it is meant to report.

The NUL case is the worst one. The subject and the detail are string_views, and std::string keeps an embedded NUL, so raise itself loses nothing. The guard template, however, passes e.what() to setThreadError, and a const char* ends at the first NUL. Everything after that point is lost, which includes the reason whenever the NUL is in the subject and the detail follows it. SetDescription takes a bare LPOLESTR as well, so the COM edge has no length that could save the rest.

Line breaks and carriage returns survive the trip but spoil the display. The options parser puts the offending pair into the detail, between quotes and followed by "is not KEY=VALUE". If that pair ends in a carriage return, a terminal returns to the start of the line and prints the closing words over the beginning. The invisible character is the actual mistake, and the message does not show it.

Malformed UTF-8 is a related problem. The description is treated as UTF-8 and widened through MultiByteToWideChar, which probably puts a replacement character where a byte fits no sequence. The value of that byte is then gone, although it is what somebody diagnosing an encoding mismatch with an instrument needs.

The right place for this is raise, at the point where a part is inserted. Doing it in setThreadError would be too late, because the NUL has already cut the text there, and what() would still give the raw bytes to anything that catches session_error directly. Doing it in each caller would spread one rule over many places. Escaping the finished text would also work for most cases, but the wording is our own and needs no treatment, so I prefer to treat the two inserted parts alone.

I use three helpers in the anonymous namespace. sequenceLength says how long the well-formed UTF-8 sequence at the front of a string_view is, or 0 if there is none. isControl recognises the control characters below 0x20, 0x7F, and the range U+0080 to U+009F, which takes two bytes starting with 0xC2. appendPrintable copies a sequence that is well formed and no control character, and otherwise writes an escape: \n, \r and \t for the three familiar ones, and \x with two hexadecimal digits per byte for the rest.

Take a subject of "sim:" followed by a newline. At present the five bytes are appended as they are, and the line break lands in the middle of the message. With appendPrintable the first four characters are copied and the newline becomes a backslash and an n, so six visible characters are appended. The check that drops a doubled colon looks at text.back(), which is the newline in the first case and the letter n in the second, so the wording's own colon is kept both times. For a plain "sim:" the last character is still the colon, and the check works as before.

Now take a detail of five bytes: "25", a space, the byte 0xB0 and "C". At present 0xB0 enters the message as it is. In the new code sequenceLength returns 0 for it, because 0xB0 can't start a sequence, and the output is "25 \xB0C", eight characters long. The escape always has exactly two digits, so the C after it is not part of it. If the degree sign comes as proper UTF-8, 0xC2 followed by 0xB0, the sequence has length 2, isControl rejects it because 0xB0 is not below 0xA0, and both bytes are copied.

The malformed cases need some care. A sequence cut short at the end of the part must not read past it, so sequenceLength compares text.size() with the length before it looks at the second byte. Overlong forms, surrogates and values above U+10FFFF are excluded by accepting only 0xC2 to 0xF4 as leads of longer sequences and by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. When the result is 0, appendPrintable consumes a single byte and tries again from the next one, so one bad byte does not swallow the good text after it. An empty part never enters the loop, so sequenceLength can rely on having a first byte.

I leave backslashes alone. Doubling them would make the notation strictly reversible, but it would change messages that are fine today, and any detail that already contains an escape would be escaped twice. The price is that a literal backslash followed by n looks like an escaped newline. For a message read by people I accept that.

The marker handling keeps its property that a "%D" inside an address or a detail is not expanded, since the loop still scans row.wording alone and a percent sign is printable. The HRESULT still comes straight from the row. What still has to be checked is whether some caller deliberately passes a detail with a line break, for example text from an RPC library; it would now show the escape, which is what I want but could surprise an exact comparison.

Tests should catch the session_error and compare what() for a newline, a NUL, 0x7F, U+0085, a lone 0xB0 and a truncated three-byte sequence, each in the subject and in the detail. One case should go through guard and read the description back from the error object, with a NUL in the subject, to prove that the detail arrives. Another should pin down that valid two-, three- and four-byte characters, a backslash and a "%D" inside a detail come out untouched.

@@ -1,14 +1,15 @@
 /*
  * Builds the failures that sessions throw and leaves them as COM error objects for the calling
- * thread. raise looks up the kind's row, expands its wording with the subject and the detail, and
- * throws a session_error carrying the row's HRESULT. The guard template in the header catches that
- * exception and passes its text to setThreadError, which widens it to UTF-16. raiseTimeout and
- * systemText supply details for raise.
+ * thread. raise looks up the kind's row, expands its wording with the subject and the detail, both
+ * in printable form, and throws a session_error carrying the row's HRESULT. The guard template in
+ * the header catches that exception and passes its text to setThreadError as a C string, which
+ * widens it to UTF-16. raiseTimeout and systemText supply details for raise.
  */
 #include "session_error.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "quillform/oleauto.h"
@@ -21,7 +22,8 @@
 struct FaultRow {
     Fault fault;
     HRESULT hr;
-    // %S is the subject (the address), %D the detail.
+    // %S is the subject (the address), %D the detail. Both go in through appendPrintable; the
+    // wording itself is copied unchecked, so it must be printable as it stands.
     const char* wording;
 };
 
@@ -49,6 +51,69 @@
     {Fault::Device, QF_E_SESSION_IO, "%S: the instrument answered %D"},
 }};
 
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF are malformed. text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto at = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow; later bytes take 0x80 to 0xBF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
+}
+
+// Takes one well-formed sequence. U+0080 to U+009F are controls too, two bytes long in UTF-8.
+bool isControl(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Appends part with its control characters and malformed bytes written as escapes. Backslashes are
+// not doubled, so that ordinary text reads as it was passed.
+void appendPrintable(std::string& text, std::string_view part) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    while (!part.empty()) {
+        const std::size_t length = sequenceLength(part);
+        // After a malformed byte the next one gets its own chance to start a sequence.
+        const std::string_view sequence = part.substr(0, length > 0 ? length : 1);
+        if (length > 0 && !isControl(sequence)) {
+            text += sequence;
+        } else if (sequence == "\n") {
+            text += "\\n";
+        } else if (sequence == "\r") {
+            text += "\\r";
+        } else if (sequence == "\t") {
+            text += "\\t";
+        } else {
+            for (const char c : sequence) {
+                const auto byte = static_cast<unsigned char>(c);
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0F];
+            }
+        }
+        part.remove_prefix(sequence.size());
+    }
+}
+
 // The first conversion only measures, the second fills the string. Empty input returns early
 // because MultiByteToWideChar treats a length of zero as an error.
 std::u16string utf16(const std::string& text) {
@@ -67,11 +132,11 @@
 void raise(Fault fault, std::string_view subject, std::string_view detail) {
     const FaultRow& row = faultRows[static_cast<std::size_t>(fault)];
     std::string text;
-    // Only the wording is scanned for markers, so a "%D" inside an address or a detail is copied
-    // as it stands.
+    // Only the wording is scanned for markers, so a "%D" inside an address or a detail is not
+    // expanded.
     for (const char* p = row.wording; *p; ++p) {
         if (p[0] == '%' && (p[1] == 'S' || p[1] == 'D')) {
-            text += p[1] == 'S' ? subject : detail;
+            appendPrintable(text, p[1] == 'S' ? subject : detail);
             ++p;
             // "sim:" before the wording's own ':' would read "sim::".
             if (p[1] == ':' && !text.empty() && text.back() == ':') ++p;
@@ -99,6 +164,8 @@
     // Giving up here loses only the description: guard still returns the exception's HRESULT.
     if (FAILED(CreateErrorInfo(create.put())) || !create) return;
     std::u16string text = utf16(description), source = u"Quillform.Sessions";
+    // The setters read up to the first NUL. A text from raise holds none, since a NUL in the
+    // subject or the detail is written there as an escape.
     create->SetDescription(text.data());
     create->SetSource(source.data());
     create->SetGUID(iid);
